When a border, background, clear or display style command is about to change the selected cells and its table window is no longer a live table, the change is lost without a trace. Leave a line on stderr naming the command and the window, so a lost change can be explained. Return values stay the same.

RunColourCommand and the applying block of CmdDisplayStyle both take a TableLockGuard and execute a bare return 0 when it is empty. TableLock gives null when the window is not a live table window, which can happen because the user is able to close the table while a command's dialog is open. The return value 0 is also what RunColourCommand gives after a successful change, so neither the caller nor a developer can tell a dropped change from an applied one.

I want the report at these two locks because this is where a requested change is actually discarded. A message box through ShowMessage would be the wrong tool: it would interrupt a user who has probably just closed the table on purpose, and scripted tests would see an unexpected dialog. Returning a different value is no better, because table command handlers return 0 when handled. A line on stderr changes neither the result nor the control flow. Both places share one small function, so the wording stays the same. The colour commands take their names from an array in the order of CellColourCommand, which has to follow the enum if a command is ever added.

Take COLOUR_CLEAR_BORDER on window handle 7 after that window is gone. Today RunColourCommand returns 0 and writes nothing. With the change it still returns 0 without repainting, and stderr gets "table: Clear border not applied, window 7 is not a live table". If its window goes away while its dialog is open and the dialog is then confirmed with valid choices, the display style command writes the same line with "Display style" as the name. When the lock succeeds, nothing is written and the cells are changed as before.

A test can call CmdClearBorder with WindowHandle::None, capture stderr, and expect a result of 0 and a line with "Clear border" and window 0. A second case should check that a live table produces no such line. For the display style command, the scripted answer would have to destroy the window before it returns OK, so that the later lock is the one that fails.

@@ -9,6 +9,7 @@
 #include "table/cell_colours.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/colour_dialog.h"
 #include "platform/message_box.h"
@@ -38,6 +39,17 @@
   return shared;
 }
 
+// The names of the colour commands in diagnostics, in the order of CellColourCommand.
+constexpr const char* COMMAND_NAMES[] = {"Border color", BORDER_LINE_DIALOG_NAME, "Background color",
+                                         "Clear border", "Clear background"};
+
+// Note on stderr that a command's change was dropped because its window is
+// no longer a live table (closed while the dialog was open, for instance).
+void LogChangeDropped(WindowHandle hwnd, const char* command) {
+  std::fprintf(stderr, "table: %s not applied, window %u is not a live table\n", command,
+               static_cast<unsigned>(hwnd));
+}
+
 // Run a colour command on a table window: change, reset the selection,
 // repaint.
 int RunColourCommand(WindowHandle hwnd, CellColourCommand command, int rgb) {
@@ -45,7 +57,10 @@
     // The lock is released when the block ends, before the repaint; a failed lock still returns 0
     // without repainting.
     TableLockGuard t(hwnd);
-    if (!t) return 0;
+    if (!t) {
+      LogChangeDropped(hwnd, COMMAND_NAMES[command]);
+      return 0;
+    }
     ApplyCellColour(*t.get(), command, rgb);
     ResetSelection(*t.get());
   }
@@ -209,7 +224,10 @@
   }
   {
     TableLockGuard t(hwnd);
-    if (!t) return 0;
+    if (!t) {
+      LogChangeDropped(hwnd, DISPLAY_STYLE_DIALOG_NAME);
+      return 0;
+    }
     t->iPendingStyle = static_cast<std::int16_t>(DisplayStyleCode(model.bDefault, model.iWeight, model.iAlignment));
     // A zero code changes no cell and does not mark the table modified.
     if (t->iPendingStyle != 0) {
